The registry tests run on fake device constructors that fail only if a small allocation does, so no test can make a creation fail while other devices are registered. Let a test ask for that failure, and pin down what the registry does then. After a failed creation or derivation, the requested name must stay free, the devices already registered must still be found, and the same specification must work once creation succeeds again. Default numbering must not skip a number because of a failed attempt. A half-registered device would otherwise go unnoticed.

The two fakes, fake_create and fake_derive, both record their arguments in made and then set *ref to a zeroed buffer from nx_buffer_allocz. The return expression is already able to report failure, because it gives NXERROR(ENOMEM) when *ref is null. In practice that branch is dead: the request is only sizeof(NXHWDeviceContext) bytes, so *ref is null only if that small allocation fails. Under HWRegistryTest, every specification that reaches a constructor therefore succeeds.

The suite does have a plain TEST, HWRegistryBuild, that goes to the build's own constructors, and its name says that creation fails there. Since no device type in this build can create a context, that test can never have a good device in the registry beside the failed one. The interesting question is what a failure does to a registry that already holds something, and only the fixture can set that up.

The smallest way to get there is a file-level flag, fail_creation, that both fakes consult when they fill *ref. While it is set, *ref becomes null and the existing return line does the rest. The failure is then the same out-of-memory code the fakes already had, and no second error path has to be written. The recording stays ahead of the decision, so a test can still tell that a constructor was reached and the specification was not turned down earlier.

I consider a separate pair of failing constructors that a test would assign to hw_device_constructors. That works too, but the pair would have to repeat the recording code, and a test that needs success, failure and success again would swap the pair back and forth. A flag makes those phases one assignment each. It does need resetting in SetUp, because an ASSERT that stops a test halfway would otherwise leave it set for whichever test runs next.

Take "vaapi=x" with a vaapi device already registered. Under the present fakes made gets one entry, *ref is a valid buffer and the fake returns 0, so "x" ends up registered. With fail_creation set, made still gets its one entry, but *ref is null and the fake returns NXERROR(ENOMEM). I expect the registry to return that code, leave the caller's HWDevice pointer null, and find nothing under "x" afterwards.

The bare form "vaapi" shows the numbering. The first creation succeeds and gets vaapi0. A second attempt with the flag set fails, and once the flag is cleared the same text has to give vaapi1. If the failed attempt left an entry behind, the next name would be vaapi2, so that one string comparison catches a leaked default name. I also run a form with a device string and one with options, because these may well be parsed in different branches, and each branch has to clean up after itself.

Two lookups make good witnesses for leftovers. hw_registry_find_type gives null when more than one device has the type, so after the failed attempts it must still return the first vaapi device. hw_registry_filter_device picks the last device when no filter device is chosen, so it must still return the first device's device_ref. A stray record would disturb both of these even if its name were somehow unset.

Derivation gets its own test, since it goes through the other constructor. With "base" registered and the flag set, "opencl=cl@base" must reach fake_derive with the device_ref of "base" and then fail. Neither the name "cl" nor the OpenCL type may be found, and "base" must still be there. Repeating the same specification with the flag cleared must then succeed. That repeat also shows that the source remains usable after the failure.

For the plain creations I check the exact code and the log line "Device creation failed: " followed by the number, which the registry probably prints for every failed constructor call. For the derivation I only require a negative result. The derive path probably shares the same handling, but its exact text still has to be checked, and the point of that test is the state of the registry, not the wording. The default-creation call, hw_registry_create_default, joins the plain creations with the device string "0", because it does not go through the specification parser.

Some comments stop being true and have to follow. The opening comment speaks of constructors that succeed, the one above Made speaks of each successful construction, and the one above fake_create promises a non-null reference. With the flag in place, made also holds failed requests and the reference can be null on purpose. Nothing outside the tests is affected, and since SetUp clears the flag, the existing fixture tests run on fakes that behave as they do today.

@@ -1,5 +1,6 @@
 // The hardware device registry: specification syntax, default names,
 // lookups and the filter device, over device constructors that succeed
+// or fail as each test asks
 // (the build itself has no device type that can create a context).
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 
 namespace {
 
-// What each successful fake construction was asked for.
+// While set, both fake constructors record the request and then fail as if memory had run out.
+bool fail_creation = false;
+
+// What each fake construction was asked for, failed ones included.
 struct Made {
     NXHWDeviceType type;
     // Kept apart from the device string because a null device and an empty one both end up as ""
@@ -33,7 +37,8 @@
 std::vector<Made> made;
 
 // Records its arguments and hands back a zeroed buffer the size of a device context, so the
-// registry gets a non-null reference to hold without any hardware.
+// registry gets a non-null reference to hold without any hardware. With fail_creation set the
+// reference is null instead and the call fails.
 int fake_create(NXBufferRef **ref, NXHWDeviceType type, const char *device, NXDictionary *opts,
                 int)
 {
@@ -42,7 +47,7 @@
     for (const NXDictionaryEntry *e = nullptr; (e = nx_dict_iterate(opts, e));)
         o += std::string(e->key) + "=" + e->value + ";";
     made.push_back({type, device != nullptr, device ? device : "", o, nullptr});
-    *ref = nx_buffer_allocz(sizeof(NXHWDeviceContext));
+    *ref = fail_creation ? nullptr : nx_buffer_allocz(sizeof(NXHWDeviceContext));
     return *ref ? 0 : NXERROR(ENOMEM);
 }
 
@@ -51,7 +56,7 @@
     // A derivation receives no device string or options, so those fields stay empty and the source
     // reference is what identifies the call.
     made.push_back({type, false, "", "", src});
-    *ref = nx_buffer_allocz(sizeof(NXHWDeviceContext));
+    *ref = fail_creation ? nullptr : nx_buffer_allocz(sizeof(NXHWDeviceContext));
     return *ref ? 0 : NXERROR(ENOMEM);
 }
 
@@ -62,6 +67,7 @@
     void SetUp() override
     {
         made.clear();
+        fail_creation = false;
         saved = hw_device_constructors;
         hw_device_constructors = {fake_create, fake_derive};
     }
@@ -239,6 +245,59 @@
     EXPECT_EQ(log.text(), "");
 }
 
+TEST_F(HWRegistryTest, FailedCreationLeavesTheRegistryAsItWas)
+{
+    HWDevice *first = nullptr;
+    ASSERT_EQ(hw_registry_create_from_spec("vaapi", &first), 0);
+
+    fail_creation = true;
+    const std::string failed = "Device creation failed: " + std::to_string(NXERROR(ENOMEM)) + ".\n";
+    for (const char *spec : {"vaapi", "vaapi=x", "vaapi=x:/dev/dri/card0", "vaapi=x,driver=iHD"}) {
+        SCOPED_TRACE(spec);
+        made.clear();
+        LogCapture log;
+        HWDevice *dev = nullptr;
+        EXPECT_EQ(hw_registry_create_from_spec(spec, &dev), NXERROR(ENOMEM));
+        EXPECT_EQ(dev, nullptr);
+        // The specification itself is good, so the constructor must have been reached.
+        EXPECT_EQ(made.size(), 1u);
+        EXPECT_EQ(log.text(), failed);
+    }
+    EXPECT_EQ(hw_registry_create_default(NX_HWDEVICE_TYPE_VAAPI, "0", nullptr), NXERROR(ENOMEM));
+    EXPECT_EQ(hw_registry_find_name("x"), nullptr);
+    // A leftover record would make the type ambiguous and become the last device.
+    EXPECT_EQ(hw_registry_find_type(NX_HWDEVICE_TYPE_VAAPI), first);
+    EXPECT_EQ(hw_registry_filter_device(), first->device_ref);
+
+    // The failed attempts used up neither a default number nor the name "x".
+    fail_creation = false;
+    HWDevice *second = nullptr, *x = nullptr;
+    ASSERT_EQ(hw_registry_create_from_spec("vaapi", &second), 0);
+    EXPECT_STREQ(second->name, "vaapi1");
+    ASSERT_EQ(hw_registry_create_from_spec("vaapi=x", &x), 0);
+    EXPECT_EQ(hw_registry_find_name("x"), x);
+}
+
+TEST_F(HWRegistryTest, FailedDerivationKeepsTheSource)
+{
+    HWDevice *src = nullptr, *dst = nullptr;
+    ASSERT_EQ(hw_registry_create_from_spec("vaapi=base", &src), 0);
+    made.clear();
+    fail_creation = true;
+    EXPECT_LT(hw_registry_create_from_spec("opencl=cl@base", &dst), 0);
+    EXPECT_EQ(dst, nullptr);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].derived_from, src->device_ref);
+    EXPECT_EQ(hw_registry_find_name("cl"), nullptr);
+    EXPECT_EQ(hw_registry_find_type(NX_HWDEVICE_TYPE_OPENCL), nullptr);
+    EXPECT_EQ(hw_registry_find_name("base"), src);
+
+    // The same specification works once the constructor does.
+    fail_creation = false;
+    ASSERT_EQ(hw_registry_create_from_spec("opencl=cl@base", &dst), 0);
+    EXPECT_STREQ(dst->name, "cl");
+}
+
 // A plain TEST without the fixture, so the fakes are not installed and the real constructors are
 // reached.
 TEST(HWRegistryBuild, CreationFailsWithoutDeviceTypes)
